The checks for parts started from inside a part, and for parts started in a forked child, only count how many ran. The header also promises that such a caller runs them itself, in order. Both checks should fail when that promise is broken, because nested and forked callers may rely on it.

The header says that run_parts, called from a part or in a child forked from the workers' process, runs the parts itself, in order. The nested check has a comment saying that a part's own parts run in it, yet it verifies only that inner reaches 12. The forked child verifies only that runs is 3 before it exits with 0. Neither total depends on which thread ran a part or on the sequence, so half of the promise goes untested.

Suppose a nested call handed its 4 parts to other workers. Today inner is still 12 and the check passes. With the new lines, no inner part runs on the outer part's thread, so in_order stays 0 and the expectation of 4 fails. Suppose instead that the child ran its parts itself as 2, 1, 0. Today runs is 3 and the child exits with 0. With the new lines only part 0 matches the index that is due, so in_order ends at 1 and the child exits with 2.

I compare thread ids and count matching indices rather than collect the indices in a vector. A vector filled from several threads would itself be a data race in exactly the failure I want to detect. Here the thread id is compared first, so a part on another thread never touches the plain size_t counter. The counter also spares the forked child the allocations that a vector would make. Each outer part has its own self and in_order, so outer parts that overlap do not disturb each other.

Both existing totals stay, because they also count parts that ran on the wrong thread. In the child, a wrong total still exits with 1, and the separate status 2 tells a wrong thread or order apart from lost work. The expectation compares with size_t{4} to avoid a signed and unsigned comparison. The new checks require nothing beyond what the header states for these two kinds of caller.

@@ -83,7 +83,17 @@
   // A part's own parts run in it; callers on several threads share the
   // workers.
   std::atomic<int> inner{0};
-  run_parts(3, [&](size_t) { run_parts(4, [&](size_t) { ++inner; }); });
+  run_parts(3, [&](size_t) {
+    // Counts a part only when it runs on this thread and is the next one due, so 4 means that
+    // the outer part ran all of its own parts itself, in order.
+    const std::thread::id self = std::this_thread::get_id();
+    size_t in_order = 0;
+    run_parts(4, [&](size_t part) {
+      ++inner;
+      if (std::this_thread::get_id() == self && part == in_order) ++in_order;
+    });
+    EXPECT_EQ(in_order, size_t{4});
+  });
   EXPECT_EQ(inner, 12);
 
   std::atomic<int> total{0};
@@ -104,8 +114,15 @@
   // fork copies only the calling thread, so workers started above do not exist in the child.
   if (child == 0) {
     std::atomic<int> runs{0};
-    run_parts(3, [&](size_t) { ++runs; });
-    ::_exit(runs == 3 ? 0 : 1);
+    const std::thread::id self = std::this_thread::get_id();
+    size_t in_order = 0;
+    run_parts(3, [&](size_t part) {
+      ++runs;
+      if (std::this_thread::get_id() == self && part == in_order) ++in_order;
+    });
+    if (runs != 3) ::_exit(1);
+    // 2: the parts ran, but not all on this thread and in order.
+    ::_exit(in_order == 3 ? 0 : 2);
   }
   int status = 0;
   pid_t ended = 0;
